GetAppFullName is meant to return a name that does not contain itself, yet the text "%AppFullName%" can still appear in its result. This happens when a field used by the name's template, such as Description, holds that variable, or when dropping it from the template forms it again. The returned name should never contain the variable, because users see the raw placeholder.

GetAppFullName states its own rule in a comment: a full name cannot contain itself. It enforces that rule only on appFullNameTemplate_, by running ReplaceAllIgnoreCase once before ExpandTemplate. The expansion then inserts field values, and nothing looks at the text again. Description is a plain public field, and ExpandTemplate does not know %AppFullName%, so a variable that arrives inside a value passes straight through to the caller. Description may legitimately hold this variable, because GetBanner fills it in there, so the combination is easy to reach once the full-name template uses %Description%.

Take AppName "Korvane", Description "%AppFullName% viewer" and the template "%AppName%: %Description%". The stored template has nothing to drop, so the present code returns "Korvane: %AppFullName% viewer". There is also a smaller hole in the template step itself. With the template "%AppFull%AppFullName%Name%", the single replacement removes the inner variable, and the two remaining halves join into "%AppFullName%". The first call returns that text, while a second call finds it in the stored template, drops it and returns an empty string. Two calls in a row with the same fields should not disagree.

I want one small helper that takes the variable out of a text and repeats until the length stops changing, used both on the stored template and on the expanded result. Each pass that finds something shortens the text, so the loop always ends, and ordinary text costs a single pass. With this, the first example gives "Korvane:  viewer", with the two spaces that surrounded the variable left in place, and the second gives an empty string on the first call as well as on later ones. I do not tidy the spaces, because dropping the variable from the template does not tidy them today either.

Cleaning only the expanded result would be enough for the returned text, but the header documents that GetAppFullName removes the variable from the stored template, and AppFullNameTemplate exposes that template. I therefore keep the first step. Stripping the fields themselves would be wrong, since the banner needs the variable in Description to put the full name there. Adding %AppFullName% to the variable table would not help either, because its value would have to come from GetAppFullName, which itself calls ExpandTemplate.

Names whose template and values do not mention the variable come out as before, because the helper then returns its input unchanged. The comparison still ignores case, so "%appfullname%" in a value is dropped too. A test should pin down the Description example, a lower-case spelling in AppName, and the nested template called twice with equal results. It should also check that Description still holds its variable after the call. GetBanner calls GetAppFullName, so its text improves in the same situations, and a banner case with the first example's fields is worth having.

@@ -27,6 +27,18 @@
   uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   SplitDateTime(dt, year, month, day, hour, minute, second, ms);
   return TwoDigits(year) + "." + TwoDigits(month) + "." + TwoDigits(day);
+}
+
+// Takes %AppFullName% out of a text that becomes part of a full name. One pass is not always
+// enough: the parts on both sides of a removed variable can join into a new one, as in
+// "%AppFull%AppFullName%Name%".
+std::string WithoutFullNameVariable(std::string s) {
+  size_t sizeBefore = 0;
+  do {
+    sizeBefore = s.size();
+    s = ReplaceAllIgnoreCase(s, FULL_NAME_VARIABLE, "");
+  } while (s.size() != sizeBefore);
+  return s;
 }
 
 struct TTemplateVariable {
@@ -84,8 +96,10 @@
 
 std::string TZKConsoleApp::GetAppFullName() {
   // A full name cannot contain itself; the variable is dropped from the template for good.
-  appFullNameTemplate_ = ReplaceAllIgnoreCase(appFullNameTemplate_, FULL_NAME_VARIABLE, "");
-  return ExpandTemplate(appFullNameTemplate_);
+  appFullNameTemplate_ = WithoutFullNameVariable(appFullNameTemplate_);
+  // A value such as Description can bring the variable in again, so the expanded text is cleaned
+  // as well. The field itself keeps the variable, since GetBanner fills it in there.
+  return WithoutFullNameVariable(ExpandTemplate(appFullNameTemplate_));
 }
 
 std::string TZKConsoleApp::GetBanner() {
